When some of the emulator tests fail, the message does not say which case broke. The loops over `BytesRespuesta` and `OrdenControl` name neither the faults nor the control line. The `Atender` exchanges give the command but not the operating mode it ran in. The divided RG and RH reads do not tell which frame is wrong or how long the frames were, and the forcing test does not say whether it was on its KS or its KR pass. Make those failures identify their case in readable words, with every present check kept as strict as it is.

These tests are mostly tables walked by a loop, so a failed expectation reports the same source line whichever row broke. Where the message adds nothing to it, whoever reads the log has to find the row from the two printed values alone. That works when every row has a distinct expected value, and it stops working when rows share one or when the result depends on state that the message leaves out.

The `BytesRespuesta` loop is the plainest case. It compares `plc::BytesRespuesta(r, c.fallas)` with `c.bytes` and adds nothing. The row with `.retardo_ms = 500` expects `r + "\r"`, which is the ordinary reply, so a wrong result there reads just like a failure of a row with no fault at all. The missing information is the set of faults in `c.fallas`.

The `OrdenControl` loop lacks both the line and the context. The same `fallas` object goes into every call, so a reply may depend on what earlier lines switched on. For the row whose line is the empty string, a failure today shows only an unexpected reply against an empty expected one. With the new message it also says `'', before it faults: none` if no fault was on at that moment. If silence and a delay of 300 were on, it says `faults: silencio retardo_ms=300` instead.

That state has to be taken before the call, because `OrdenControl` receives `fallas` by reference and may change it. Building the text inside the failure message would describe the state afterwards, which is misleading exactly when the line under test is the one that changes the faults. I therefore store it in `antes` first. The two checks at the end of that test are different: there the final state is the thing being compared, so describing `plc.Modo()` and `fallas` at that point is right.

Those two final checks also need words of their own. `plc::ModoPLC` is a scoped enumeration and `plc::Fallas` is a plain struct, and gtest probably falls back to raw values or bytes for both. I want two small overloads called `Texto` in the test's own file: one names the mode, the other lists the faults that are on by their field names. A `PrintTo` in namespace `plc` would be picked up by gtest automatically, but it would have to live outside the local scope and could clash with the same function in another test file. Local helpers carry no such risk.

`Comprobar` already appends the command, so it is halfway there. What it lacks is the mode, and a command such as a write or a forcing is answered according to the mode. For `@00MM40*` sent in MONITOR, a failure today adds `@00MM40*`, and it will add `'@00MM40*' in MONITOR mode`. Here too the mode must be read before `Atender`, since an SC command can change it and the reader needs the one in which the command arrived.

In the long RG read, the loop over `k` checks three middle frames, and neither the `ASSERT_TRUE(t)` nor the comparison after it gives the value of `k`. A trace at the top of the loop body covers both, including the early return of the assertion. The first frame comes before this loop and one more comes after it, so `k` equal to 0 is frame 2 of 5, and `k` equal to 2 is frame 4 of 5. I number them that way because it matches the order on the line.

After checking the start of the first frame, the RH read of 100 words only counts frames until `Atender` returns nothing. If the count is not 4, the message recites the intended split of words and says nothing about what came. Keeping the size of each frame after the first shows where the division went wrong. A correct reply gives 126, 126 and 35 characters: 31 words of four digits plus a two-digit FCS, twice, and then 8 words plus the FCS and the asterisk. The expected count stays 4, and the lengths serve only the message, so no new condition is imposed.

The forcing test runs its body once for KS and once for KR. Its inner trace names the area, word and bit, but not the pass. Tracing `cabecera` right after it is built puts `@00KS` or `@00KR` on every failure in that pass, and the inner trace still adds its own line. Folding the prefix into the inner trace would leave out whatever is checked after the inner loop.

No expected value, table row or comparison changes, so a run that passes today passes afterwards. The extra cost is a few short strings per case, which does not matter here. These messages appear only on failure, so the way to check them is to alter an expected value temporarily in each affected test and read the output. A permanent test of the wording would only pin down text that nothing else depends on.

@@ -22,8 +22,34 @@
   std::optional<std::string> respuesta;  // nothing: the PLC stays silent
 };
 
+// Words for the failure messages: gtest cannot name a mode or a fault.
+const char* Texto(plc::ModoPLC modo) {
+  switch (modo) {
+    case plc::ModoPLC::kProgram:
+      return "PROGRAM";
+    case plc::ModoPLC::kMonitor:
+      return "MONITOR";
+    case plc::ModoPLC::kRun:
+      return "RUN";
+  }
+  return "unknown";
+}
+
+// The faults that are on, by the names of their fields.
+std::string Texto(const plc::Fallas& f) {
+  std::string t;
+  if (f.silencio) t += " silencio";
+  if (f.retardo_ms != 0) t += " retardo_ms=" + std::to_string(f.retardo_ms);
+  if (f.fcs_erroneo) t += " fcs_erroneo";
+  if (f.unidad_erronea) t += " unidad_erronea";
+  if (f.sin_retorno) t += " sin_retorno";
+  if (f.basura != 0) t += " basura=" + std::to_string(f.basura);
+  return "faults:" + (t.empty() ? " none" : t);
+}
+
 void Comprobar(PLCHostLink& plc, const Intercambio& c) {
-  EXPECT_EQ(plc.Atender(c.orden), c.respuesta) << c.orden;
+  const char* modo = Texto(plc.Modo());  // before the command: SC changes it
+  EXPECT_EQ(plc.Atender(c.orden), c.respuesta) << "'" << c.orden << "' in " << modo << " mode";
 }
 
 TEST(PLCHostLink, TramasDeLosManuales) {
@@ -102,6 +128,7 @@
   EXPECT_EQ(plc.Atender(Trama("@00RG00000512")), primera);
   std::string leidos = primera.substr(7, 121);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 2) + " of 5");
     const std::optional<std::string> t = plc.Atender("");
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, sin_asterisco(flags.substr(121 + 124 * k, 124)));
@@ -117,8 +144,13 @@
   EXPECT_EQ(plc.Atender(""), Trama(pvs.substr(120)));
   EXPECT_EQ(plc.Atender(Trama("@00RH00000100")).value().substr(0, 7), "@00RH00");
   int tramas = 1;
-  while (plc.Atender("")) ++tramas;
-  EXPECT_EQ(tramas, 4) << "30 + 31 + 31 + 8 words";
+  std::string largos;  // of the frames after the first, for the message
+  while (const std::optional<std::string> t = plc.Atender("")) {
+    ++tramas;
+    largos += " " + std::to_string(t->size());
+  }
+  EXPECT_EQ(tramas, 4) << "30 + 31 + 31 + 8 words; characters in the frames after the first:"
+                       << largos;
 }
 
 TEST(PLCHostLink, ErroresYSilencios) {
@@ -280,6 +312,7 @@
     PLCHostLink plc;
     plc.PonerModo(plc::ModoPLC::kMonitor);
     const std::string cabecera = set ? "@00KS" : "@00KR";
+    SCOPED_TRACE(cabecera);
     for (const auto& c : casos) {
       SCOPED_TRACE(c.texto);
       if (!set) plc.Datos().PonerPalabra(c.area, c.palabra, 0xFFFF);
@@ -379,7 +412,9 @@
       {{.basura = 5}, "#$]w%\r"},
       {{.retardo_ms = 500}, r + "\r"},  // the server waits, not this
   };
-  for (const auto& c : casos) EXPECT_EQ(plc::BytesRespuesta(r, c.fallas), c.bytes);
+  for (const auto& c : casos) {
+    EXPECT_EQ(plc::BytesRespuesta(r, c.fallas), c.bytes) << Texto(c.fallas);
+  }
   EXPECT_EQ(plc::BytesRespuesta(std::nullopt, {}), "");
 
   // A frame in the middle of a divided reply: FCS without "*", no unit.
@@ -414,10 +449,14 @@
       {"", ""},
       {"vuela", "error: orden desconocida 'vuela' (ayuda: lista de órdenes)\n"},
   };
-  for (const auto& c : casos) EXPECT_EQ(plc::OrdenControl(c.linea, plc, fallas), c.respuesta);
+  for (const auto& c : casos) {
+    const std::string antes = Texto(fallas);  // the line itself may change them
+    EXPECT_EQ(plc::OrdenControl(c.linea, plc, fallas), c.respuesta)
+        << "'" << c.linea << "', before it " << antes;
+  }
   EXPECT_EQ(plc.Palabra(100), 0xABCD);
-  EXPECT_EQ(plc.Modo(), plc::ModoPLC::kMonitor);
-  EXPECT_EQ(fallas, plc::Fallas{});
+  EXPECT_EQ(plc.Modo(), plc::ModoPLC::kMonitor) << "in " << Texto(plc.Modo()) << " mode";
+  EXPECT_EQ(fallas, plc::Fallas{}) << Texto(fallas);
 }
 
 }  // namespace
